A hand gesture on the seat is tidied up when the finger lifts, but not when it is interrupted. If the touch is cancelled, input is switched off, or the end of the touch never arrives, the drag copy can stay on the table and the long press can still fire. If the pressed or dragged card leaves the hand during the touch, the gesture goes on using it. Cancelling or switching off should close the gesture, a newly accepted touch should close a leftover drag, and a card that has left the hand should no longer be picked up or moved.

The gesture has one place that closes it, ended, which unschedules the long-press timer, clears pressedCard_ and calls drop when there is a drag copy. Of the listener's callbacks, only onTouchEnded leads there. The onTouchCancelled callback is an empty lambda, and setEnabled just passes its flag to the listener. Every interruption other than a lifted finger therefore leaves the gesture half open.

Take a touch that has pulled out a card, so dragCopy_ is set, and is then cancelled. Under the present lines nothing happens: dragCopy_ stays non-null, the copy remains a child of the seat, and the real card probably stays hidden in its slot. If the cancel comes before any pick-up, the timer is still scheduled and pressedCard_ is still set, so after timing::LongPressDelay a card is picked up with no finger on it. If onTouchCancelled calls ended, the first case drops the copy at once and the second removes the timer.

Switching the listener off has the same effect. The dispatcher hands events only to live listeners, and a disabled one probably does not count as live, so the final onTouchEnded is lost. I want setEnabled to call ended, but only on a change from enabled to disabled. Repeated calls with false then stay harmless, and so does a seat whose gesture methods are driven directly while the listener was never enabled. The flag is written before ended runs, so the listener is already deaf when the cleanup happens.

An end can also be lost without either signal, for example when the seat is paused under the finger. For that case began has to be the safety net. It already resets touched_, pressedCard_ and selectedBefore_, but it leaves dragCopy_ alone, so an old drag would swallow the moves of the new touch. I call ended there once the touch is known to be accepted. This comes before the selection is recorded, so the new gesture starts from a settled row.

The position of that call matters. Calling ended at the very top of began would be simpler, but in select mode a touch off the cards is refused, and a refused touch should not drop a card that another finger is still dragging. So I compute the index first, return false for the refused case, and only then close the old gesture. The cost is that a second finger which is accepted, either on a card or anywhere in rearrange mode, now ends the first finger's drag. I cannot tell a second finger from a lost end without remembering a touch id, which would need a new member in the class. Two fingers steering one copy is no behaviour worth keeping.

The other gap is a card that leaves the hand during the touch. The gesture keeps raw pointers in pressedCard_ and draggedCard_, and nothing checks that they still belong to the row. Suppose the hand holds five cards, the third is being dragged, and it is then removed. Under the present lines the next movement positions the copy and calls moveCard with a sprite that is not among the remaining four. With a membership test against sprites(), drag finds the card missing, calls ended and returns before it reaches moveCard. A missing hand gives an empty row, so the same test covers it.

The timer callback needs the same test, because today it checks only that pressedCard_ is set and that no copy exists. A card played while the finger rests on it would be cloned from wherever it now is. In moved, a pressed card that is gone is cleared and its timer unscheduled before hasLeftTheRow can measure it. I do not end the whole touch there: sliding over the remaining cards works today, and the loss of the pressed card is no reason to stop it.

After a drag is closed early, the finger may still be down and its moves may still arrive. With dragCopy_ null they would reach slide and could flip cards, which is wrong for a touch that was moving a card. Clearing slideAllowed_ in ended prevents this, and began sets it again from hooks_.tapped for the next touch. In rearrange mode the same finger may still take up another card it meets, which matches how that mode treats any movement.

I considered making the checks in drop or restoring the row order on a cancel, but I leave both alone. The row is reordered during the drag, so a cancel keeps the order reached so far, just as lifting the finger does, and flips already made by a tap also stay. Sprites come from a process-wide pool, so giving a departed card its opacity back is probably safe, and it keeps a card that moved elsewhere from staying invisible.

Tests should pin down a cancel during a drag, with getDragCopy returning null, and a cancel before the long-press delay, with no copy appearing later. They should also cover setEnabled(false) during a drag, an accepted touch after a lost end, and removal of the pressed card before the timer fires. Removal of the dragged card should be tested with one further movement, since the copy is put away only at the next movement or end, not at the moment the card goes.

@@ -41,6 +41,11 @@
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
 }
 
+// Compares addresses only, so it may be asked about a card that has left the hand.
+bool holds(const std::vector<CardSprite*>& row, const CardSprite* card) {
+    return std::find(row.begin(), row.end(), card) != row.end();
+}
+
 }  // namespace
 
 HandGestures::HandGestures(stage::Node& seat, Hooks hooks)
@@ -53,7 +58,8 @@
     listener->onTouchBegan = [this](stage::Touch* touch, stage::Event*) { return began(*touch); };
     listener->onTouchMoved = [this](stage::Touch* touch, stage::Event*) { moved(*touch); };
     listener->onTouchEnded = [this](stage::Touch*, stage::Event*) { ended(); };
-    listener->onTouchCancelled = [](stage::Touch*, stage::Event*) {};
+    // A cancelled touch gets no end of its own, so it is closed like a lifted finger.
+    listener->onTouchCancelled = [this](stage::Touch*, stage::Event*) { ended(); };
     listener->setEnabled(false);
     stage::Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, &seat_);
@@ -61,8 +67,13 @@
 }
 
 void HandGestures::setEnabled(bool enabled) {
-    if (listener_)
-        listener_->setEnabled(enabled);
+    if (!listener_)
+        return;
+    const bool wasEnabled = listener_->isEnabled();
+    listener_->setEnabled(enabled);
+    // The end of a touch in progress may not be heard any more, so the gesture is closed here.
+    if (wasEnabled && !enabled)
+        ended();
 }
 
 bool HandGestures::isEnabled() const {
@@ -97,13 +108,17 @@
     pressedCard_ = nullptr;
     pressedAt_ = touch.getLocation();
     selectedBefore_.clear();
+    const std::size_t index = findCardAt(pressedAt_);
     // In rearrange mode the touch is accepted even off the cards, since moved picks up the first
     // card the finger meets.
+    if (selectMode_ && index >= sprites().size())
+        return false;
+    // The end of an earlier touch may never have arrived, for instance when the seat was paused
+    // under the finger. Its drag is closed before the new gesture starts; a refused touch leaves
+    // it alone.
+    ended();
     if (!selectMode_)
         return true;
-    const std::size_t index = findCardAt(pressedAt_);
-    if (index >= sprites().size())
-        return false;
     // Must be recorded before the flip below, or restoreSelection would keep that flip.
     for (CardSprite* sprite : sprites()) {
         if (sprite->isSelected())
@@ -115,11 +130,11 @@
     // The touch is kept even when no slide may follow: the card can still
     // be pulled out of the row.
     slideAllowed_ = hooks_.tapped();
-    // The timer may fire after the finger has slid on or the card was already picked up; both
-    // cases are tested when it runs.
+    // The timer may fire after the finger has slid on, the card was already picked up or the card
+    // has left the hand; all three cases are tested when it runs.
     seat_.scheduleOnce(
         [this](float) {
-            if (pressedCard_ != nullptr && dragCopy_ == nullptr)
+            if (pressedCard_ != nullptr && dragCopy_ == nullptr && holds(sprites(), pressedCard_))
                 pickUp(pressedCard_);
         },
         AnimationSpeed::playerSeconds(timing::LongPressDelay), LongPressKey);
@@ -141,6 +156,12 @@
         return;
     const stage::Vec2 at = touch.getLocation();
     if (dragCopy_ == nullptr) {
+        // A pressed card that has left the hand can no longer be held or pulled out; the slide
+        // over the remaining cards goes on.
+        if (pressedCard_ != nullptr && !holds(sprites(), pressedCard_)) {
+            seat_.unschedule(LongPressKey);
+            pressedCard_ = nullptr;
+        }
         // Once a slide has reached another card, pressedCard_ is null and pulling out is no longer
         // possible in this touch.
         if (!selectMode_) {
@@ -212,14 +233,24 @@
 
 // The row is reordered during the drag, so nothing is left to place when the finger lifts.
 void HandGestures::drag(const stage::Vec2& world) {
+    // The card can leave the hand, or the hand the seat, while the finger is down. There is no
+    // slot to move it to then, so the drag is over.
+    if (!holds(sprites(), draggedCard_)) {
+        ended();
+        return;
+    }
     dragCopy_->setPosition(seat_.convertToNodeSpace(world) + grabOffset_);
     if (hand_ != nullptr)
         hand_->moveCard(draggedCard_, hand_->findSlot(hand_->convertToNodeSpace(world).x));
 }
 
+// Closes the gesture in whatever phase it is, also when it was interrupted. Safe to call when no
+// gesture is open.
 void HandGestures::ended() {
     seat_.unschedule(LongPressKey);
     pressedCard_ = nullptr;
+    // The finger may still be down after an interruption; its later moves must not flip cards.
+    slideAllowed_ = false;
     if (dragCopy_ != nullptr)
         drop();
 }
